A timer can be stopped only by cancelling it for good. Let schedule accept a delay too long for the clock, such as Clock::duration::max(), as "never": the pending tick is dropped and the timer stays usable for a later schedule. An interval that long should mean no repeat. Today both overflow.

schedule computes the deadline as Clock::now() + delay with no range check. Clock is steady_clock, so Clock::duration::max() is the natural way to say "never", yet adding it to any positive current time overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a time far in the past. The caller who asks for no tick then gets one almost at once. fire has the same weakness with the interval, because it adds the interval to the deadline and, if the result is not after now, adds it to now.

Suppose the clock reads 1000 s and the timer is scheduled with a delay of Clock::duration::max(). Under the present lines the deadline probably wraps negative, so the tick is already due. With the range check, the delay exceeds time_point::max() minus 1000 s, so no deadline is stored and the timer goes idle. With a delay of 5 ms and an interval of max(), the first tick comes as usual, but today both sums in fire probably wrap, so the handler repeats without pause. With the check, that first tick is the last one.

Clamping the deadline to time_point::max() is the obvious alternative, but it leaves a useless block in the queue and relies on the queue waiting correctly for such an extreme time. I prefer to queue nothing. Clearing scheduled and bumping generation outdates a tick that is already queued, while cancelled stays untouched, so a later schedule can still arm the timer. fire also has to test scheduled: another thread's schedule call may have released the mutex but not yet armed, and its late arming would otherwise bring the dropped tick back.

Ordinary values such as 1 h pass the check and produce the same sum as before. Zero and negative delays are never greater than the remaining range, so they are unaffected too. Tests should pin down that a repeating timer goes quiet after a max() delay, that isCancelled() stays false, that a short schedule afterwards fires again, and that a max() interval gives exactly one tick. They should also cover a max() delay given before resume, which should leave resume with nothing to arm.

@@ -2,8 +2,9 @@
  * Turns one-shot queue blocks into a cancellable, repeating timer. Once both schedule and resume
  * have been called, in either order, arm queues a block that calls fire, and fire queues the next
  * tick itself. Blocks share ownership of State, so they stay valid after the Timer is gone. Queued
- * blocks are not withdrawn; the generation number and the cancelled flag, both guarded by the
- * mutex, make outdated ones do nothing.
+ * blocks are not withdrawn; the generation number and the cancelled and scheduled flags, all
+ * guarded by the mutex, make outdated ones do nothing. A delay too long for the clock queues no
+ * block and leaves the timer idle until the next schedule.
  */
 #include "dispatch/Timer.h"
 
@@ -36,11 +37,23 @@
   state_->handler = std::make_shared<std::function<void()>>(std::move(handler));
 }
 
+// True when `now + delay` would lie beyond the last time the clock can represent.
+static bool isNever(Timer::Clock::time_point now, Timer::Clock::duration delay) {
+  return delay > Timer::Clock::time_point::max() - now;
+}
+
 void Timer::schedule(Clock::duration delay, std::optional<Clock::duration> interval) {
   {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled) return;
-    state_->deadline = Clock::now() + delay;
+    const auto now = Clock::now();
+    if (isNever(now, delay)) {
+      // Idle but not cancelled: a queued tick is outdated, and a later schedule arms again.
+      state_->scheduled = false;
+      ++state_->generation;
+      return;
+    }
+    state_->deadline = now + delay;
     state_->interval = (interval && *interval > Clock::duration::zero()) ? interval : std::nullopt;
     state_->scheduled = true;
     // Before resume only the deadline is stored, so the delay counts from schedule: with a 5 s
@@ -95,11 +108,12 @@
   Clock::time_point next;
   {
     std::lock_guard lock(state->mutex);
-    if (state->cancelled || generation != state->generation) return;
+    if (state->cancelled || !state->scheduled || generation != state->generation) return;
     handler = state->handler;
-    if (state->interval) {
+    const auto now = Clock::now();
+    // An interval too long for the clock means that this tick is the last.
+    if (state->interval && !isNever(now, *state->interval)) {
       next = state->deadline + *state->interval;
-      auto now = Clock::now();
       // With a 10 s interval and a deadline of 100, firing at 103 gives 110, keeping the rhythm;
       // firing at 125 gives 135, not the missed 110.
       if (next <= now) next = now + *state->interval;
